The option data manager adds the extension to user and learning dictionary paths without looking at what the path already ends with. "my.udc" is therefore looked up as "my.udc.udc", although the engine opens it as it stands. Its counts fail, its write protection goes unnoticed, and an active entry is dropped when the available list spells the same path the other way.

Accept both spellings in these places. A user dictionary created from a path with the extension should be registered and handed back without it. An active entry leading to an available dictionary already in use should not be entered again.

The record's path and the parameters' learning and user paths are meant to be held without an extension, and the code takes that as guaranteed. Wherever a file is needed, it concatenates path and extension. GetDictProperty builds param->m_strPath + GetUserDictExt(), LoadDefaultDict does the same with m_strUserDic, and fillDict does it for the read-only check and for the learning path. None of these places looks at how the path ends.

The engine side is more tolerant. CengineAccessDataDict::GetFileName is documented to add the extension unless the path already ends with it. So a list entry "C:\dic\my.udc" is a working dictionary for the engine, while this manager looks for "C:\dic\my.udc.udc". A settings file written by hand, or a path taken from a file dialog, is probably how such a spelling gets in. I have not traced every source, but the two sides should agree in any case.

Take GetDictProperty on an EJ document with the path "C:\dic\my.udc". Today the file becomes "C:\dic\my.udc.udc", readUserDict does not return Ok unless a file of that odd name exists, and the caller gets -1. With the extension added only where it is missing, the file is "C:\dic\my.udc", and the caller gets 0 with the headword and translation counts. The path "C:\dic\my" gives the same file before and after.

The learning dictionary shows the same fault in a round trip. A stored "my.ldc" becomes "my.ldc.ldc" in the record, and SaveDict takes one extension off, so "my.ldc" is stored again and the odd path appears on every load. Under the new rule the record holds "my.ldc" and SaveDict stores "my". That is a different stored text for the same file, and it is the form the parameters are declared to hold. A stored "my" still gives "my.ldc" and is saved as "my".

The write-protection check in fillDict fails more quietly. It asks for the attributes of the doubled name, gets INVALID_FILE_ATTRIBUTES, and leaves the kind as OPTDICT_USER_WRITE, because a missing file deliberately does not count as read-only. The defaults then offer a protected dictionary as writable. In LoadDefaultDict the doubled name looks like an absent user dictionary, so AddUserDict is called although the file is there. Both need only the right file name, and their conditions can stay as they are.

Building the right name does not solve the matching of the active list. The active entry is looked up with FindPath, which compares whole paths and ignores only case. With "my" available and "my.udc" active, the lookup gives -1, the entry is traced as unknown, and since it is not a basic dictionary it is dropped. I want a second lookup with the other spelling when the first finds nothing. The exact match goes first, so lists that agree today resolve to the same positions.

The second lookup needs a limit on the kind. The extension I add or remove is that of user dictionaries, and a basic or field dictionary may well use its own. I therefore restrict the other spelling to kinds that are neither OPTDICT_BASIC nor OPTDICT_FIELD, and I check this on the active entry as well as on the available one it leads to. A field dictionary "x" is then not mistaken for a user dictionary "x.udc".

Accepting two spellings creates a new case that has to be handled at the same time. If the active list holds both "my" and "my.udc" and only "my" is available, both entries now lead to the same record. Pushing the position twice would show the dictionary twice. It would also make a writable one demote itself, because the second visit finds the writer flag already set. So an entry whose record already has m_bUsed set is traced and skipped, and the first one decides colour, kind and term-list flag.

That check also catches an entry repeated in the same spelling, which today is entered twice, with the later entry's values winning when the active values are taken. I accept this change, because one dictionary in two places of the priority order has no useful meaning. The trace for unknown entries keeps its text. The repeated case gets the same line with a different first word, so I put the formatting into one small function that both use.

CreateDict is where a path with an extension can enter the lists, so the path is normalised there. It removes the user dictionary extension before handing the entry to AddDict, and the caller then reads back the path without it, as the record expects. If nothing is left, as with a bare ".udc", the entry counts as pathless and gives -1. The removal works on the local entry, so the caller's parameter still keeps its path when AddDict refuses.

I considered rewriting every path to the bare form while the record is loaded. That would make the comparisons simple, but the document's own entries keep their spelling, and a request such as a rename probably finds the entry by that path. It could then miss a dictionary that it finds today. Leaving the available path as listed and being tolerant only in the lookup avoids this. I also leave two available entries alone when they differ only by the extension, because merging them would remove an entry the user can see.

Calling GetFileName directly is the other obvious candidate. It needs a CengineAccessDataDict with a kind, though, and it chooses the extension by that kind, while GetDictProperty works from a CoptDictParam and uses GetUserDictExt for whatever it is given. A pair of helpers on path and extension keeps those choices as they are. The same pair serves the learning path in both directions, so loading and saving share one definition of what ending counts.

The comparison itself already exists in SaveDict: the length is tested first, then the last bytes are compared without regard to case. I move that rule into one helper, so "my.LDC" still becomes "my" on saving. Taking bytes from the right is safe with CP932 text, because a full stop cannot be the second byte of a double-byte character. An empty path stays empty when the extension is added, which keeps an unset learning dictionary from turning into a bare ".ldc".

Tests should compare the counts for "my" and "my.udc" on the same file, and check that the defaults show a write-protected "my.udc" as OPTDICT_USER_READ. They should load an active "my.udc" against an available "my" and expect one active position, then add "my" to the active list and still expect one, with the kind still writable. For the learning path, "my", "my.ldc" and an empty text should load as "my.ldc", "my.ldc" and empty, with the ".jld" counterparts for JE. CreateDict with "my.udc" should hand back "my" if AddDict leaves the path alone, and a bare ".udc" should give -1.

@@ -575,8 +575,65 @@
     CtraceApi::TraceFile("%s", text);
 }
 
+// Whether the path already names the file with its extension. The case of the letters is ignored,
+// so "my.UDC" ends with ".udc". The length test comes first so that a path shorter than the
+// extension is not compared at all.
+bool hasDictExt(const CString& path, const CString& ext)
+{
+    return path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The file of a dictionary path, as the engine opens it: "my" and "my.udc" both give "my.udc". An
+// empty path stays empty, so it does not turn into a bare extension.
+CString withDictExt(const CString& path, const CString& ext)
+{
+    return path.IsEmpty() || hasDictExt(path, ext) ? path : path + ext;
+}
+
+// The form the parameters are meant to hold: "my.udc" gives "my", and a path without the
+// extension is kept whole.
+CString withoutDictExt(const CString& path, const CString& ext)
+{
+    return hasDictExt(path, ext) ? path.Left(path.GetLength() - ext.GetLength()) : path;
+}
+
+// Basic and field dictionaries may have extensions of their own, so the ending of a user
+// dictionary is neither added to their paths nor taken off.
+bool takesUserExt(int kind)
+{
+    return kind != OPTDICT_BASIC && kind != OPTDICT_FIELD;
+}
+
+// The position of an active entry among the available ones, -1 when there is none. The path as it
+// stands goes first; only when it is not found is a user dictionary looked for in the other
+// spelling, with the extension or without it.
+int findDict(const CoptDictData& d, const CengineAccessDataDict& entry, const CString& userExt)
+{
+    const CString path = entry.GetPathName();
+    const int at = d.FindPath(path);
+    if (at >= 0 || !takesUserExt(entry.GetKind()))
+        return at;
+    const CString other = hasDictExt(path, userExt) ? withoutDictExt(path, userExt) : withDictExt(path, userExt);
+    const int otherAt = d.FindPath(other);
+    // The dictionary found must be of such a kind too: a field dictionary "x" is not the user
+    // dictionary "x.udc".
+    if (otherAt < 0 || !takesUserExt(d.m_params[size_t(otherAt)]->m_nKind))
+        return -1;
+    return otherAt;
+}
+
+// Traces an entry of the active list that is not taken over as it stands.
+void traceActive(int line, const char* what, const CengineAccessDataDict& entry)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s active dict. kind:%d  id:%d  name:%s\n", what, entry.GetKind(),
+                  entry.GetID(), entry.GetDictName().GetString());
+    traceDict(line, text);
+}
+
 // Steps shared by the current copy and the defaults: the available entries
-// become the parameters, the active ones are found among them by path.
+// become the parameters, the active ones are found among them by path, which
+// may carry the user dictionary's extension in one list and not in the other.
 // `takeActive` copies colour, kind and term-list flag from the active entry.
 void fillDict(CoptDictData& d, const DdataDocParamDictInfo& info, BOOL takeActive, int direction,
               const CString& userExt)
@@ -593,7 +650,7 @@
             // is taken from its active entry further down.
             if (!takeActive && kind == OPTDICT_USER_WRITE) {
                 // A writable user dictionary whose file may not be written.
-                const DWORD attributes = GetFileAttributesA((e->GetPathName() + userExt).GetString());
+                const DWORD attributes = GetFileAttributesA(withDictExt(e->GetPathName(), userExt).GetString());
                 // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit too, so without the
                 // first test a missing file would count as read-only.
                 if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -607,15 +664,12 @@
     BOOL writer = FALSE;
     for (int i = 0; i < info.m_dictList.GetCount(); ++i) {
         const CengineAccessDataDict* e = info.m_dictList.GetAt(i);
-        const int at = d.FindPath(e->GetPathName());
-        // An active path that is not among the available ones is traced. A basic dictionary is
-        // still taken in, which matters because SaveDict keeps that kind out of the available
-        // list; an entry of another kind is dropped.
+        const int at = findDict(d, *e, userExt);
+        // An active path that is not among the available ones in either spelling is traced. A
+        // basic dictionary is still taken in, which matters because SaveDict keeps that kind out
+        // of the available list; an entry of another kind is dropped.
         if (at < 0) {
-            char line[512];
-            std::snprintf(line, sizeof line, "Unknown active dict. kind:%d  id:%d  name:%s\n", e->GetKind(),
-                          e->GetID(), e->GetDictName().GetString());
-            traceDict(__LINE__, line);
+            traceActive(__LINE__, "Unknown", *e);
             if (e->GetKind() == OPTDICT_BASIC) {
                 CoptDictParam* p = d.AddParam(OPTDICT_BASIC, e->GetDictName(), e->GetPathName(), 1, e->GetColor(),
                                               e->GetID(), e->IsYougo());
@@ -627,6 +681,13 @@
             continue;
         }
         CoptDictParam* p = d.m_params[size_t(at)].get();
+        // With "my" and "my.udc" both active, the two entries lead to one dictionary. The first
+        // entry decides its place and values; a second one would list it twice and, for a writable
+        // dictionary, take it for a second writer below.
+        if (p->m_bUsed) {
+            traceActive(__LINE__, "Repeated", *e);
+            continue;
+        }
         // The current copy follows the active entry, whose colour, kind and flag may differ from
         // the available one. The defaults keep the available entry's values, including a kind
         // lowered to read above.
@@ -661,11 +722,9 @@
     }
     d.m_bUseLearning = info.m_nUseLearnDic;
     d.m_bLearningReadOnly = info.m_nLearnDicReadOnly;
-    d.m_strLearningPath = info.m_strLearnDic;
-    // The parameters hold the learning path without its extension, and SaveDict takes it off
-    // again. An empty path stays empty, so it does not turn into a bare ".ldc".
-    if (!d.m_strLearningPath.IsEmpty())
-        d.m_strLearningPath += direction == 1 ? ".jld" : ".ldc";
+    // The parameters should hold the learning path without its extension, and SaveDict takes it off
+    // again. One stored with the extension is taken as it stands, and an empty path stays empty.
+    d.m_strLearningPath = withDictExt(info.m_strLearnDic, direction == 1 ? ".jld" : ".ldc");
 }
 
 }  // namespace
@@ -681,8 +740,9 @@
     return CString(m_info.m_nKind == 1 ? ".jld" : ".ldc");
 }
 
-// The path carries no extension; LoadDefaultDict adds GetUserDictExt to it before it looks for the
-// file. With no document the result is empty.
+// The path is given as the parameters hold it, normally without an extension; LoadDefaultDict adds
+// GetUserDictExt where it is missing before it looks for the file. With no document the result is
+// empty.
 CString CoptDataMgr::GetDefaultUserDict() const
 {
     return m_pDocParam ? m_pDocParam->m_dictInfo.m_strUserDic : CString();
@@ -703,7 +763,7 @@
         return;
     CdataDocFrame* frame = m_pDocParam->GetFrame();
     CengineAccessBase* engine = frame ? frame->GetEngineAccess() : nullptr;
-    const CString userFile = m_pDocParam->m_dictInfo.m_strUserDic + GetUserDictExt();
+    const CString userFile = withDictExt(m_pDocParam->m_dictInfo.m_strUserDic, GetUserDictExt());
     const DWORD attributes = GetFileAttributesA(userFile.GetString());
     // When the user dictionary's file is absent, or a folder has its name, AddUserDict is called
     // before the defaults are read. That needs an engine; without one the step is skipped.
@@ -764,28 +824,29 @@
     }
     info.m_nUseLearnDic = d.m_bUseLearning;
     info.m_nLearnDicReadOnly = d.m_bLearningReadOnly;
-    CString learning = d.m_strLearningPath;
-    const CString ext = GetLearningExt();
     // The inverse of what fillDict does, whatever the case of the letters: "my.LDC" becomes "my",
-    // while a path without the extension is kept whole. The length test comes first so that a
-    // short path is not compared at all.
-    if (learning.GetLength() >= ext.GetLength() && learning.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-        learning = learning.Left(learning.GetLength() - ext.GetLength());
-    info.m_strLearnDic = learning;
+    // while a path without the extension is kept whole.
+    info.m_strLearnDic = withoutDictExt(d.m_strLearningPath, GetLearningExt());
 }
 
 // Returns 0 on success, -1 for a missing or pathless entry or no document, and -2 when there is no
-// engine or AddDict refuses. On failure the caller's entry is unchanged, since the work is done on
-// a local one.
+// engine or AddDict refuses. A user dictionary whose path carries the extension is registered
+// without it, and the caller's entry then holds that path. On failure the caller's entry is
+// unchanged, since the work is done on a local one.
 int CoptDataMgr::CreateDict(CoptDictParam* param)
 {
-    if (!param || param->m_strPath.IsEmpty() || !m_pDocParam)
+    if (!param || !m_pDocParam)
+        return -1;
+    const CString path =
+        takesUserExt(param->m_nKind) ? withoutDictExt(param->m_strPath, GetUserDictExt()) : param->m_strPath;
+    // Tested after the extension is off, so a bare ".udc" counts as no path either.
+    if (path.IsEmpty())
         return -1;
     CdataDocFrame* frame = m_pDocParam->GetFrame();
     CengineAccessBase* engine = frame ? frame->GetEngineAccess() : nullptr;
     CengineAccessDataDict entry;
     entry.SetDictName(param->m_strName);
-    entry.SetPathName(param->m_strPath);
+    entry.SetPathName(path);
     entry.SetKind(param->m_nKind);
     if (!engine || !m_pDocParam->AddDict(engine, &entry))
         return -2;
@@ -1061,7 +1122,7 @@
     // The file is read as the engines read it; a damaged one has no figures.
     ejeg::UserDict dict;
     ejeg::UserDictError error;
-    const CString file = param->m_strPath + GetUserDictExt();
+    const CString file = withDictExt(param->m_strPath, GetUserDictExt());
     // A failed read returns before counts is cleared, so the caller's array keeps its old content
     // on -1.
     if (ejeg::readUserDict(platform::toOsPath(file.GetString()), &dict, &error) != ejeg::UserDictRead::Ok)
